The GIF encoders change their input without telling anyone. A BitsPerPixel outside 2 to 8 is clamped, and a pixel value too large for the resulting code size is masked to its low bits, so a wrong depth gives a valid file with wrong colours and no hint of the cause. Setting the environment variable IE_GIF_TRACE to a non-empty value should make both encoders describe each image on stderr: its size, code size, amount of code bytes, any clamped depth and any masked pixels. Without the variable, nothing is printed, and the bytes written stay the same in either case.

Two steps in this file alter what the caller passes in, and neither leaves a trace. CodeSizeOf clamps BitsPerPixel to 2 to 8, and ForPixels masks every pixel with (1 << CodeSize) - 1. Both are right for the code stream: without the mask, a large pixel value could be read as the clear or end code, as the comment there says. The trouble is that the result is a well-formed image with wrong indices. Whoever looks at the wrong colours has nothing that points back to the depth argument.

A small example shows this. Take a 4x1 image with the pixels 0, 1, 2 and 7 and a BitsPerPixel of 2. The code size is 2, so the mask is 3, and the last pixel is coded as 3 instead of 7. Today that happens in silence. With the trace on, the line says that the image is 4x1 with code size 2, that one pixel is masked to 2 bits, that the first such pixel is at 3,0, and that the highest value is 7. The highest value is worth printing because it tells the reader how many bits the data really need.

The clamp deserves the same treatment. A BitsPerPixel of 24 gives code size 8 today without a word. The new line adds the requested depth in parentheses whenever it differs from the code size. A depth of 1 also takes that path, because it becomes code size 2. That case is legitimate and documented for the string-table encoder, so the wording has to be neutral: it states the request and does not call it an error.

I do not want to raise an exception or reject such input. Callers get a usable image today, and the GIF writers reach these functions through hooks of a fixed type, so neither the signature nor the outcome should move. An assert is no better. It would disappear from builds that define NDEBUG, and in the others it would stop a program over input that the mask is there to tolerate.

Nor should the library print by default. It has no business writing to stderr of an application that never asked for it, so the output depends on IE_GIF_TRACE. I prefer an environment variable to a preprocessor switch because a wrong picture can then be examined in the build that produced it. TraceOn reads the variable once per image, which is cheap next to encoding one, and it allows a test to switch the trace on and off within one process.

Counting the masked pixels inside ForPixels would be the obvious alternative, since the mask is applied there. That puts extra work into the loop that runs for every pixel of every image, for a number that is almost never wanted. TraceImage therefore makes its own pass over the data, and only after TraceOn has returned true. The price is that the condition exists twice, once as a mask and once as a comparison with 1 << CodeSize. A value is changed by the mask exactly when it is at or above that limit, so the two agree, and a remark beside the mask points to the second place.

The separate pass has another advantage: it walks the rows in image order. For an interlaced image, the position it reports is the first one from the top in the index array, not the first one in coding order. That is the position someone would look up in a viewer or a debugger.

The order of the calls matters as well. The line should be written once the encoder has finished but before WriteBlock runs, because WriteBlock hands the bytes to the stream and a stream error propagates from there. If the target is full, the description of the image is then still on stderr. Each entry point binds the result of Finish to a reference, takes its size for the trace and passes the same vector to WriteBlock, so the written block does not depend on the trace.

The edge cases are few. With a Height or Width of 0, the scan visits no pixel and the line reports no masking. At code size 8 the limit is 256, which no byte reaches, so the masking part cannot appear. This covers the write sweep test, which encodes 40 rows of 64 pixels at 8 bits with both encoders. The whole line is built in a string and written with one fputs call, so that lines from encoders on different threads are less likely to be interleaved.

A test should encode the 4x1 example with and without IE_GIF_TRACE and compare the two streams byte for byte, since that is the promise that matters most. With the variable set, it should capture stderr and look for the masked count, the position 3,0 and the highest value 7. A second case with a depth of 24 should find the requested depth in the line, and a case with the variable unset or empty should find that the encoder prints nothing.

@@ -1,10 +1,14 @@
 // The two GIF encoders: the string-table LZW encoder and the run-length
 // encoder. Both collect the code bytes in memory and write the block (code
 // size, sub-blocks, zero byte) with one write at the end; stream errors
-// propagate.
+// propagate. With the environment variable IE_GIF_TRACE set, each encoded image
+// is described by one line on stderr; the bytes written do not depend on it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/gif/giflzw.h"
@@ -63,7 +67,8 @@
 template <class F>
 void ForPixels(const uint8_t* Data, int32_t Height, int32_t Width, bool Interlaced, int32_t CodeSize, F&& Pixel) {
   // Without the mask a pixel value too large for the code size could be read as the clear or end
-  // code, which directly follow the literals.
+  // code, which directly follow the literals. The mask changes such pixels silently; TraceImage
+  // counts them by the same limit.
   const uint8_t mask = static_cast<uint8_t>((1 << CodeSize) - 1);
   auto row = [&](int32_t y) {
     const uint8_t* p = Data + int64_t{y} * Width;
@@ -80,6 +85,47 @@
 }
 
 int32_t CodeSizeOf(int32_t BitsPerPixel) { return std::clamp(BitsPerPixel, 2, 8); }
+
+// True while IE_GIF_TRACE has a non-empty value. Read for every image, so the trace can be switched
+// within one process.
+bool TraceOn() {
+  const char* v = std::getenv("IE_GIF_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Describes an encoded image on stderr when the trace is on, and names what the encoder changed in
+// its input: a clamped depth and masked pixels. The pixels 0 1 2 7 at 2 bits per pixel give
+// "giflzw RLE: 4x1, code size 2, 3 code bytes, pixels masked to 2 bits: 1 (first at 3,0, highest value 7)".
+void TraceImage(const char* Encoder, const uint8_t* Data, int32_t Height, int32_t Width, bool Interlaced,
+                int32_t BitsPerPixel, int32_t CodeSize, size_t CodeBytes) {
+  if (!TraceOn()) return;
+  // A pass of its own, in image order, keeps the counting out of the encoding loop.
+  const int32_t limit = 1 << CodeSize;
+  int64_t masked = 0;
+  int32_t firstX = 0, firstY = 0, highest = 0;
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* p = Data + int64_t{y} * Width;
+    for (int32_t x = 0; x < Width; ++x) {
+      if (p[x] < limit) continue;
+      if (masked == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++masked;
+      highest = std::max(highest, static_cast<int32_t>(p[x]));
+    }
+  }
+  std::string line = std::string("giflzw ") + Encoder + ": " + std::to_string(Width) + "x" + std::to_string(Height);
+  if (Interlaced) line += " interlaced";
+  line += ", code size " + std::to_string(CodeSize);
+  if (BitsPerPixel != CodeSize) line += " (" + std::to_string(BitsPerPixel) + " bits per pixel requested)";
+  line += ", " + std::to_string(CodeBytes) + " code bytes";
+  if (masked > 0)
+    line += ", pixels masked to " + std::to_string(CodeSize) + " bits: " + std::to_string(masked) + " (first at " +
+            std::to_string(firstX) + "," + std::to_string(firstY) + ", highest value " + std::to_string(highest) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // --- The run-length encoder -----------------------------------------------------------
 
@@ -376,7 +422,11 @@
   TRLEEncoder enc(s);
   ForPixels(reinterpret_cast<const uint8_t*>(FData), Height, Width, Interlaced, s,
             [&](int32_t v) { enc.Pixel(v); });
-  WriteBlock(Stream, s, enc.Finish(), 255);
+  const std::vector<uint8_t>& bytes = enc.Finish();
+  // Before the write, so that the line is there even when the stream raises.
+  TraceImage("RLE", reinterpret_cast<const uint8_t*>(FData), Height, Width, Interlaced, BitsPerPixel, s,
+             bytes.size());
+  WriteBlock(Stream, s, bytes, 255);
 }
 
 void IECompressGIFLZW(plat::TStream* Stream, int32_t Height, int32_t Width, bool Interlaced, char* FData,
@@ -386,7 +436,10 @@
   auto enc = std::make_unique<TLZWEncoder>(s);
   ForPixels(reinterpret_cast<const uint8_t*>(FData), Height, Width, Interlaced, s,
             [&](int32_t v) { enc->Pixel(v); });
-  WriteBlock(Stream, s, enc->Finish(), 254);
+  const std::vector<uint8_t>& bytes = enc->Finish();
+  TraceImage("LZW", reinterpret_cast<const uint8_t*>(FData), Height, Width, Interlaced, BitsPerPixel, s,
+             bytes.size());
+  WriteBlock(Stream, s, bytes, 254);
 }
 
 }  // namespace ie
